When a program passes a Grid a cell, column or row order that it cannot serve, the error says too little. setCell, setColWidth and reorderRows should keep the present wording and add which columns or rows the grid has. An order passed to reorderRows that repeats a row, or names one outside the rows being reordered, should be refused with a message naming that row and the rows covered, leaving the cells untouched. Today such an order can silently lose rows. A negative setColumnCount should likewise be refused with a readable message and change nothing. Valid calls must behave as before.

The Grid functions that throw on bad arguments report the argument but not what it is measured against. setCell names the cell and the grid, setColWidth names the column and the grid, and reorderRows only says that the rows lie outside the grid. Whoever reads such a message has to find out separately how many columns or rows the grid had at that moment. That matters in this program, because an error escaping a user action is shown through the platform's error report and the program then goes on. The message is often the only evidence left.

reorderRows has a more serious gap behind its thin message. It checks that first and the length of order fit within rowCount(), but it does not check the entries of order. Each entry is passed to rows_.at(old), and the row found there is moved into a local vector. An entry beyond the grid therefore throws only when the loop reaches it, with the standard library's own text, after earlier rows have already been moved out.

Take a grid G with three columns and four rows, and call reorderRows(1, {3, 1, 9}). Under the present lines, rows 3 and 1 are moved into moved, then at(9) throws and moved is destroyed with their contents. Rows 1 and 3 of G are left as empty vectors. Under the new lines, the entry 9 is found before any move. The call throws std::out_of_range with "row 9 does not belong in the new order of the grid G, which covers rows 1 to 3", and all four rows are intact.

A repeated entry is worse, because nothing throws at all. With reorderRows(1, {2, 2, 3}) on the same grid, the first 2 takes the row's contents and the second 2 takes an empty vector, which is then written to row 2, while the former row 1 is lost. A later setCell(0, 2, "x") passes its bounds test, since that test looks at columnCount_ and rowCount(), and then indexes rows_[2][0] in a vector with no elements, which is undefined behaviour. With the check in place the call throws std::invalid_argument, saying that row 2 occurs more than once.

An entry can also lie inside the grid but outside the rows being reordered. With first 2 and order {2, 0}, the present code moves row 0 into row 3 and leaves row 0 empty. The class describes the function as putting the rows from first on into a new order, so row 0 has no business there. I refuse this case with the same message as an entry beyond the grid, because in both cases the entry falls outside the rows that the order covers.

The check goes into a helper, checkRowOrder, which walks order once and marks each row as taken. If every entry lies between first and first + count - 1 and none occurs twice, then count entries cover exactly count rows, so the order is a permutation and there is no need to look for missing rows separately. The cost is one extra pass and a std::vector<bool> as long as order, which is small next to moving the rows themselves. Once the check has passed, rows_.at(old) can become rows_[old].

I considered copying the rows instead of moving them. That would keep the grid intact when at() throws, and a repeated entry would yield a full row instead of an empty one. But it would still drop a row without a word, and it would copy every string on each valid reorder. Checking first costs less and tells the caller what is wrong. The existing approach of moving everything out before writing anything back is sound for a permutation, so I keep it.

For the messages, a second helper, indexSpan, words a run of columns or rows. It gives "columns 0 to 2" for three columns, "row 0" for a single row and "no rows" for none, so an empty or one-row grid does not produce something like "rows 0 to -1". As an example, setColWidth(3, 50) on G now says "no column 3 in G", and will say "no column 3 in G, which has columns 0 to 2". setCell states both columns and rows, since either coordinate may be the wrong one.

I extend the existing texts at the end and do not rephrase them. Code that looks for the present wording as a substring then still finds it, and the exception type stays std::out_of_range in those three places. Only a comparison with the complete text would notice, and that difference is what is wanted. When the range given to reorderRows does not fit, the message adds the length of the order and the row it starts at, which also reads properly for an empty order with a bad first.

setColumnCount belongs to the same group. A negative count is stored in columnCount_ first, and only then does resize convert it to a huge unsigned size and throw std::length_error. The grid is left claiming a negative number of columns, with a library text as the only explanation. I throw the same type, std::length_error, before columnCount_ is assigned, with the grid's name and the count in the message. Clamping to 0 would be possible, but it would turn a call that fails today into one that quietly succeeds, and so hide a mistake in the design.

Valid calls take the same path as before: a permutation within the range moves the same rows and sends the same Property::Cells notification, and the writes in setCell and setColWidth are untouched. The list code calls reorderRows(1, order) when something has moved. It probably builds a true permutation of the data rows, but that should be confirmed, because any other order will now throw. The comment in reorderRows that credits at() with the error has to change too, since that no longer holds.

Tests should pin down the states as well as the texts. After each refused order, every cell should equal what it was before, and no Cells notification should have been sent. The cases worth having are a repeated row, a row beyond the grid, a row inside the grid but before first, a negative entry, and a valid {3, 1, 2} from row 1. An empty order within the grid should still be accepted. For the messages, a grid with no rows and a grid with one row cover the two special wordings, and setColumnCount(-1) should throw std::length_error and leave columnCount() unchanged.

@@ -5,7 +5,9 @@
  * state and containment are judged by walking up that tree. Change handlers run through raise only
  * once the form is loaded, so values set while the form is built fire nothing. Hiding or disabling
  * a control asks the form to drop the focus, and the grid keeps cells as rows of strings with an
- * optional list of shown rows.
+ * optional list of shown rows. The grid's setColumnCount, setCell, setColWidth and reorderRows throw
+ * on arguments the grid cannot serve, before they change anything, and the message says what is wrong
+ * with them.
  */
 #include "ui/Control.h"
 
@@ -265,10 +267,39 @@
 namespace {
 // Returned by reference for cells outside the grid, so it needs static lifetime.
 const std::string kNoText;
-}
-
-// Resizes every row and the widths, with new columns 64 wide, but notifies nothing.
+
+// A run of columns or rows as the grid's error messages state it: "columns 0 to 4", "row 0" for a
+// single one, "no rows" for none.
+std::string indexSpan(const std::string& noun, int first, int count) {
+    if (count <= 0) return "no " + noun + "s";
+    if (count == 1) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Throws unless order holds each of the rows first to first + order.size() - 1 exactly once. Any
+// other order would lose a row: one named twice has nothing left to give the second time, and one
+// from outside the range would be left without its cells.
+void checkRowOrder(const std::string& gridName, int first, const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    const std::string where =
+        " in the new order of the grid " + gridName + ", which covers " + indexSpan("row", first, count);
+    std::vector<bool> taken(order.size(), false);
+    for (int old : order) {
+        if (old < first || old >= first + count)
+            throw std::out_of_range("row " + std::to_string(old) + " does not belong" + where);
+        if (taken[old - first])
+            throw std::invalid_argument("row " + std::to_string(old) + " occurs more than once" + where);
+        taken[old - first] = true;
+    }
+}
+
+}
+
+// Resizes every row and the widths, with new columns 64 wide, but notifies nothing. A negative count
+// is refused before columnCount_ takes it.
 void Grid::setColumnCount(int count) {
+    if (count < 0)
+        throw std::length_error("cannot give the grid " + name() + " " + std::to_string(count) + " columns");
     columnCount_ = count;
     for (auto& row : rows_) row.resize(count);
     colWidths_.resize(count, 64.0);
@@ -293,7 +324,9 @@
     // Throws for an out-of-range cell, where cell() returns empty text instead.
     if (col < 0 || row < 0 || col >= columnCount_ || row >= rowCount())
         throw std::out_of_range("cell (" + std::to_string(col) + ", " + std::to_string(row) +
-                                ") lies outside the grid " + name());
+                                ") lies outside the grid " + name() + ", which has " +
+                                indexSpan("column", 0, columnCount_) + " and " +
+                                indexSpan("row", 0, rowCount()));
     std::string& target = rows_[row][col];
     if (target == text) return;
     target = std::move(text);
@@ -302,13 +335,17 @@
 
 void Grid::reorderRows(int first, const std::vector<int>& order) {
     if (first < 0 || first + static_cast<int>(order.size()) > rowCount())
-        throw std::out_of_range("rows to reorder lie outside the grid " + name());
+        throw std::out_of_range("rows to reorder lie outside the grid " + name() + ", which has " +
+                                indexSpan("row", 0, rowCount()) + ": the order has length " +
+                                std::to_string(order.size()) + " and starts at row " +
+                                std::to_string(first));
+    // Checked before any row is moved, so a refused order leaves every cell as it was.
+    checkRowOrder(name(), first, order);
     std::vector<std::vector<std::string>> moved;
     moved.reserve(order.size());
-    // All source rows are moved out before any is written, so a permutation within the range does
-    // not overwrite its sources. With first 1 and order {3, 1, 2}, old row 3 goes to 1, old 1 to 2
-    // and old 2 to 3. at() throws for an index outside the grid.
-    for (int old : order) moved.push_back(std::move(rows_.at(old)));
+    // All source rows are moved out before any is written, so the permutation does not overwrite
+    // its sources. With first 1 and order {3, 1, 2}, old row 3 goes to 1, old 1 to 2 and old 2 to 3.
+    for (int old : order) moved.push_back(std::move(rows_[old]));
     for (std::size_t k = 0; k < moved.size(); ++k) rows_[first + k] = std::move(moved[k]);
     notify(Property::Cells);
 }
@@ -319,7 +356,9 @@
 }
 
 void Grid::setColWidth(int col, double width) {
-    if (col < 0 || col >= columnCount_) throw std::out_of_range("no column " + std::to_string(col) + " in " + name());
+    if (col < 0 || col >= columnCount_)
+        throw std::out_of_range("no column " + std::to_string(col) + " in " + name() + ", which has " +
+                                indexSpan("column", 0, columnCount_));
     width = std::max(0.0, width);
     if (colWidths_[col] == width) return;
     colWidths_[col] = width;
